The tests for the launcher's folders check where its own data and cache folders end up. They do not check the home, config, data and cache folders of the user that are reported alongside. They also never ask for the configured custom game directory itself, only for the game-data folder that results from it. The launcher relies on these values to stay out of a player's folders, so a mistake there would pass unnoticed. Please cover both, including the set built from the real environment and the set returned when one is required. Existing checks must stay as strict as they are.

The header describes `LauncherDirectory` as six paths. Two of them, `data_dir` and `cache_dir`, belong to the launcher. The other four, `home`, `config_home`, `data_home` and `cache_home`, are the user's folders that the first two are worked out from. Of these six, the opening comment of the tests speaks only of the launcher's data and cache folders, and that is also how far the checks go. Nothing pins the other four paths, although they are public members with documented rules.

That gap matters because of what the header says about these members: what the launcher keeps away from a player's folders is read from there alone. Suppose `build()` put `XDG_CONFIG_HOME` into the wrong member, or ignored it. The launcher's own folders would still be right, and so would any check that looks only at them. The fault would show up later, in whatever code probably compares a path against the user's folders.

The custom game directory has a similar gap. In `MetaDirInItsThreeStates` the cache is asked `loaded()` and `meta_dir(standard)`, but never `custom()`. The process-wide test calls `update_custom_game_dir` and `meta_dir`, but never `custom_game_dir()`. `meta_dir` always has an answer, because it falls back to the standard folder. It therefore cannot show whether the optional behind `custom()` is empty when it should be.

For the four user folders I want a test of its own with a table, `UserFoldersFollowHomeAndXdgVariables`. The alternative is to add four more expected strings to the cases that probably already exist for the data and cache folders. That would make every row long, and a row about the launcher's folders would have to restate defaults that have nothing to do with its point. A separate table lets me choose cases for the question at hand, which is whether each XDG variable affects its own folder and no other.

The central case sets `HOME` to `/home/user` and `XDG_CONFIG_HOME` to `/config/z`, and nothing else. By the header's rules, `home` must be `/home/user`, `config_home` must be `/config/z`, `data_home` must be `/home/user/.local/share` and `cache_home` must be `/home/user/.cache`. Today no check looks at any of these four values. In the new test each one is a separate expectation, so a failure names both the folder and the case.

The other rows follow from the same rules. With all three variables absolute, each folder takes its own value, and the three values differ so that a swap cannot hide. With relative values such as `rel/z`, the header says the variable does not count, so the folders under `/home/user` come back. With `HOME` unset, the password entry's `/var/lib/pwhome` becomes `home`, while an absolute `XDG_CONFIG_HOME` still decides `config_home`. A relative `HOME` of `relhome` is kept as it is and wins over the password entry `/pw`, so `config_home` becomes `relhome/.config`.

I compare `native()` text for the four folders, because comparing paths by components would accept a doubled slash. In the same loop I also tie the two groups together: `data_dir` must equal `data_home` joined with `project_folder_name()`, and `cache_dir` must equal `cache_home` joined with the same name. A path comparison is enough there, since the strings themselves are pinned just above. This catches a `build()` that works out the same folder twice by two different rules.

The absence of a home directory also deserves a sharper case. The existing check shows that an absolute `XDG_DATA_HOME` is not enough without a home. Somebody could still argue that a set with all three XDG variables absolute needs no home, because every launcher folder could be computed. However, `home` is a member too, and the header says the result is none when there is no home directory. I therefore add a check with `/config`, `/data` and `/cache` and no password entry, and it must still give no set.

`require_launcher_directory` has a failing side and a succeeding side. The death test next to it uses `fake_env({}, std::nullopt)`, so it covers only the failing side. The header says the function otherwise returns the same set as the build. I want a test that passes one fake environment to both `build()` and `require_launcher_directory` and compares every member. The environment mixes overridden and default folders, so the two results agree only if the whole set is carried over.

The test of the real environment needs the same comparison. It checks `root_dir()` and `standard_meta_dir()` against the expected `data_dir`, which leaves the other five members of `LAUNCHER_DIRECTORY()` open. I cannot write literal paths there, because they depend on the machine. The freshly built set from `DirectoryEnvironment::system()` is already at hand as `expected`, and it is the right thing to compare with. This assumes that no other test in the same process changes the environment, which the `root_dir()` check already assumes for the data folder.

Since two tests compare whole sets, I put the six expectations into a small helper, `expect_same_folders`, beside `fake_env`. `LauncherDirectory` declares no equality operator in its header, and adding one to the program for the sake of the tests would be out of place. The helper also reports the exact member that differs, which a single equality would not. It uses `EXPECT_EQ` rather than a fatal check, so one run shows all the differences.

In the cache test, `custom()` belongs at each state. Before loading it must be none, and after `update(std::nullopt)` it must still be none, although `loaded()` has changed to true. After `/games/mc` it must hold exactly that path. After `games/../mc/` it must return the same text, because the header says the path is used exactly as configured. Today only `meta_dir(standard).native()` pins that text, and a `custom()` that normalised it would go unnoticed. I check that the optional has a value before I dereference it, and a fatal check is harmless there because the cache is local. Clearing must bring back none.

In the process-wide test a fatal check would be wrong. If it stopped the test between the two updates, the shared cache would keep `/games/mc`, and later tests would see it, which the opening comment warns about. I therefore compare `custom_game_dir()` with an optional holding the path through `EXPECT_EQ`, which needs no dereference and always lets the reset run. After the reset, `custom_game_dir()` must be none. I make no claim about its value before the first update, because that would depend on which tests ran earlier.

All of this stays on the test side, so no caller notices anything and no existing expectation is relaxed. The opening comment has to mention the user's own folders and the directory being reported back, or it would describe less than the tests do. Each expected value comes from the documented rules in the header or from checks that already stand, so the new cases should hold for the program as it is. If one does not, it points to a real disagreement between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how the launcher's data and cache folders follow from environment variables and the
- * password entry, and how a custom game directory replaces the standard meta folder. The path
+ * Checks how the launcher's data and cache folders, and the user's own home, config, data and cache
+ * folders, follow from environment variables and the password entry, and how a custom game
+ * directory replaces the standard meta folder and is reported back as configured. The path
  * rules run on a table-driven environment handed to build(), so they need no change to the real
  * one. Two further tests go through the process-wide functions instead. The last of them changes a
  * cache shared by the whole process and must set it back to no custom directory, or later tests
@@ -33,6 +34,16 @@
     };
 }
 
+// Compares two directory sets member by member, so that a failure names the folder that differs.
+void expect_same_folders(const LauncherDirectory& actual, const LauncherDirectory& expected) {
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.cache_dir, expected.cache_dir);
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.config_home, expected.config_home);
+    EXPECT_EQ(actual.data_home, expected.data_home);
+    EXPECT_EQ(actual.cache_home, expected.cache_home);
+}
+
 TEST(LauncherDirectory, ProjectFolderIsTheLowerCasedApplicationName) {
     EXPECT_EQ(LauncherDirectory::project_folder_name(), "zovedozarivariviror");
     // The tab goes as well as the space, and the capitals are lowered.
@@ -86,11 +97,68 @@
     }
 }
 
+TEST(LauncherDirectory, UserFoldersFollowHomeAndXdgVariables) {
+    // Each XDG variable replaces its own folder alone, and none of them moves the home directory.
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> vars;
+        std::optional<fs::path> password_home;
+        std::string home;
+        std::string config_home;
+        std::string data_home;
+        std::string cache_home;
+    };
+    const std::vector<Case> cases = {
+        {"xdg unset", {{"HOME", "/home/user"}}, "/pw",
+         "/home/user", "/home/user/.config", "/home/user/.local/share", "/home/user/.cache"},
+        {"only the config folder is set",
+         {{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/config/z"}},
+         std::nullopt,
+         "/home/user", "/config/z", "/home/user/.local/share", "/home/user/.cache"},
+        // Three different values, so that two swapped folders cannot pass.
+        {"xdg absolute",
+         {{"HOME", "/home/user"},
+          {"XDG_CONFIG_HOME", "/config/z"},
+          {"XDG_DATA_HOME", "/data/x"},
+          {"XDG_CACHE_HOME", "/cache/y"}},
+         std::nullopt,
+         "/home/user", "/config/z", "/data/x", "/cache/y"},
+        {"xdg relative is ignored",
+         {{"HOME", "/home/user"},
+          {"XDG_CONFIG_HOME", "rel/z"},
+          {"XDG_DATA_HOME", "rel/x"},
+          {"XDG_CACHE_HOME", "rel/y"}},
+         std::nullopt,
+         "/home/user", "/home/user/.config", "/home/user/.local/share", "/home/user/.cache"},
+        {"HOME unset: the password entry and the config variable both count",
+         {{"XDG_CONFIG_HOME", "/config/z"}},
+         "/var/lib/pwhome",
+         "/var/lib/pwhome", "/config/z", "/var/lib/pwhome/.local/share", "/var/lib/pwhome/.cache"},
+        {"relative HOME is taken as it is", {{"HOME", "relhome"}}, "/pw",
+         "relhome", "relhome/.config", "relhome/.local/share", "relhome/.cache"},
+    };
+    for (const Case& c : cases) {
+        auto dirs = LauncherDirectory::build(fake_env(c.vars, c.password_home));
+        ASSERT_TRUE(dirs.has_value()) << c.name;
+        EXPECT_EQ(dirs->home.native(), c.home) << c.name;
+        EXPECT_EQ(dirs->config_home.native(), c.config_home) << c.name;
+        EXPECT_EQ(dirs->data_home.native(), c.data_home) << c.name;
+        EXPECT_EQ(dirs->cache_home.native(), c.cache_home) << c.name;
+        // The launcher's own folders lie directly in the user's.
+        EXPECT_EQ(dirs->data_dir, dirs->data_home / LauncherDirectory::project_folder_name()) << c.name;
+        EXPECT_EQ(dirs->cache_dir, dirs->cache_home / LauncherDirectory::project_folder_name()) << c.name;
+    }
+}
+
 TEST(LauncherDirectory, NoHomeDirectoryMeansNoDirectorySet) {
     EXPECT_FALSE(LauncherDirectory::build(fake_env({{"HOME", ""}}, std::nullopt)).has_value());
     // An absolute XDG_DATA_HOME is not enough by itself: without a home directory there is no set
     // at all.
     EXPECT_FALSE(LauncherDirectory::build(fake_env({{"XDG_DATA_HOME", "/data"}}, std::nullopt)).has_value());
+    // Nor are all three together, although they would settle every folder but the home directory.
+    const std::map<std::string, std::string> all_xdg = {
+        {"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}};
+    EXPECT_FALSE(LauncherDirectory::build(fake_env(all_xdg, std::nullopt)).has_value());
 }
 
 TEST(LauncherDirectoryDeathTest, NoHomeDirectoryStopsTheProcess) {
@@ -100,11 +168,21 @@
     EXPECT_DEATH(config::require_launcher_directory(fake_env({}, std::nullopt)), "Failed to get application directory");
 }
 
+TEST(LauncherDirectory, RequiredSetIsTheBuiltOne) {
+    // Overridden and default folders are mixed, so the whole set has to be carried over.
+    const DirectoryEnvironment env = fake_env(
+        {{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/config/z"}, {"XDG_CACHE_HOME", "/cache/y"}}, std::nullopt);
+    auto expected = LauncherDirectory::build(env);
+    ASSERT_TRUE(expected.has_value());
+    expect_same_folders(config::require_launcher_directory(env), *expected);
+}
+
 TEST(LauncherDirectory, RealEnvironmentGivesTheProcessWideRoot) {
     auto expected = LauncherDirectory::build(DirectoryEnvironment::system());
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(config::root_dir(), expected->data_dir);
     EXPECT_EQ(config::standard_meta_dir(), expected->data_dir / "meta");
+    expect_same_folders(config::LAUNCHER_DIRECTORY(), *expected);
     // Equal addresses show that both calls return the same object rather than a new one each time.
     EXPECT_EQ(&config::LAUNCHER_DIRECTORY(), &config::LAUNCHER_DIRECTORY());
 }
@@ -117,21 +195,28 @@
 
     // Not loaded: whatever the configuration file says, the standard folder.
     EXPECT_FALSE(cache.loaded());
+    EXPECT_FALSE(cache.custom().has_value());
     EXPECT_EQ(cache.meta_dir(standard), standard);
 
     cache.update(std::nullopt);
     EXPECT_TRUE(cache.loaded());
     EXPECT_EQ(cache.meta_dir(standard), standard);
+    // The standard folder is only a fallback and is not reported as a custom one.
+    EXPECT_FALSE(cache.custom().has_value());
 
     cache.update(fs::path("/games/mc"));
     EXPECT_EQ(cache.meta_dir(standard), fs::path("/games/mc"));
+    EXPECT_EQ(cache.custom(), std::optional<fs::path>("/games/mc"));
 
     // Kept exactly as configured: not made absolute, not normalised.
     cache.update(fs::path("games/../mc/"));
     EXPECT_EQ(cache.meta_dir(standard).native(), "games/../mc/");
+    ASSERT_TRUE(cache.custom().has_value());
+    EXPECT_EQ(cache.custom()->native(), "games/../mc/");
 
     // Clearing removes the path but does not go back to the state before loading.
     cache.update(std::nullopt);
+    EXPECT_FALSE(cache.custom().has_value());
     EXPECT_TRUE(cache.loaded());
     EXPECT_EQ(cache.meta_dir(standard), standard);
 }
@@ -140,8 +225,11 @@
     const fs::path standard = config::standard_meta_dir();
     config::update_custom_game_dir(fs::path("/games/mc"));
     EXPECT_EQ(config::meta_dir(), fs::path("/games/mc"));
+    // No ASSERT before the reset below: leaving early would keep the path for later tests.
+    EXPECT_EQ(config::custom_game_dir(), std::optional<fs::path>("/games/mc"));
     EXPECT_EQ(config::standard_meta_dir(), standard);
     config::update_custom_game_dir(std::nullopt);
+    EXPECT_FALSE(config::custom_game_dir().has_value());
     EXPECT_EQ(config::meta_dir(), standard);
     EXPECT_EQ(config::standard_meta_dir(), standard);
 }
